League details print points incompletely. The league stores points in half points, but the display halves each value and drops the remainder, so a game worth one and a half points reads as 1 and a half point reads as 0. The points section also says nothing of the high team game bonus, nor of the rules that blind scores or robots cannot win points, that opponents cycle each game, or that 'Most Wins' counts points. Half points should show with the half sign, and these rules should appear under the match total when set, with enough room reserved. A league without them should look as it does today.

The points item of the league details has two methods that must agree. `GetHeight` counts three rows for the heading, the total and space, and adds two rows for each of the individual and team parts that is in use. `Draw` then steps down one row at a time and writes a label at `kLabelX` and a value that ends at `PAGE_CENTRE`. The two methods agree today only because both test `m_bIndividual` and `m_bTeam` in the same way.

The first problem is the arithmetic in `Draw`. The league document keeps points in half points, two units to a point, and `Draw` formats each of them as an integer divided by 2. That is right for even values and wrong for odd ones, because integer division throws the remainder away. This affects the points per game, the points per series and the match total alike.

Take a handicap system with team points only, a stored value of 3 for each of three games, 3 for the series and a stored match total of 12. Today the item prints "1, 1, 1" for the games, "1" for the series and "6" for the total. A reader who adds up the printed parts gets 4, which contradicts the printed 6. With the remainder kept, the games read "1½, 1½, 1½", the series reads "1½" and the total still reads "6", so the figures add up.

A stored value of 1 is worse, because today it prints as "0" and tells the bowlers that a game or series carries no points. It should print as the half sign alone, since "0½" is not how anyone writes a half. A stored 0 must still print "0". The formatter therefore omits the whole number only when it is zero and there is a half to show.

The half sign itself is not a difficulty. `CString` holds Windows-1252 text, in which the half sign is the single byte 0xBD, and text is converted to Unicode only at the edge of the Qt backend. A `char` constant appended to the string is enough. A decimal form such as "1.5" would also be correct, but in a list separated by commas it is harder to read, and the string class already names the half sign as part of its code page.

The second problem is what the item leaves out. `CPointsRule` also carries `m_bBlindCannotWin` and `m_bMostWinsCountsPoints`, and the league settings carry `m_bCycleOpponent`, `m_bRobotsCannotGainPoints` and a high team game bonus for each system, with its own switch and its own value in half points. `Draw` reads none of these. The display is meant to tell bowlers the league's rules, so a bonus or a restriction that decides points belongs there.

I could add more `if` statements to `Draw` and a matching term for each to the row count in `GetHeight`. With five optional rows on top of the two existing pairs, that means seven conditions written twice, and a mistake in one copy would make the item overlap whatever follows it. I prefer to build the lines once, as a vector of labels and values, and let both methods use it. `GetHeight` then needs only the number of lines, and `Draw` only walks them. This is the same idea as the handicap table, where one walk serves both measuring and drawing.

The builder keeps the present order: the individual pair, the team pair, then the total. The new lines come after the total, so a league that sets any of them still finds every existing line where it was. The bonus comes first among them because it has a value, and the conditions follow with a label only. For those, `Draw` skips the right-aligned call instead of drawing an empty string.

The row count works out the same for existing leagues. The heading and the space below make two rows, and the total is now one of the counted lines, so a system with both individual and team points has five lines and seven rows, which is still -1400. If that system also has a handicap bonus and the blind restriction, today it reserves -1400 and mentions neither. Afterwards it has seven lines and nine rows and reserves -1800. The tallest case is ten lines and twelve rows, or -2400, which is far less than a page.

Some conditions depend on others. The blind restriction concerns individual blind scores, so it is shown only where the system gives individual points. I treat the cycling of opponents in the same way, because it is probably about which bowler plays which, and a team meets one opponent in a match. The robot restriction is a setting of the whole league, so it appears under each system the league scores. The 'Most Wins' line belongs to the system's own rule and depends on nothing else.

The bonus is shown only when its switch is on and its value is not zero. A value left behind after the switch is turned off must not be printed, and a bonus of no points is not worth a row. Whether `m_nMaxHandicapPoints` and `m_nMaxScratchPoints` already include the bonus still has to be checked in the scoring code. The label makes no claim either way, and the total keeps printing the stored figure. I leave out `m_bBonusAcceptEqual`, because its exact effect would have to be confirmed before it is put into words for bowlers.

The clamp of the game count to 1..4 has to survive the move. The points arrays have four elements, and a stored count above that range would otherwise read past them. It becomes a small function with the same expression, so 0 still reads as 1 and 6 as 4. The conversion of the total to `long` disappears, because the stored totals are plain `int` and the formatter takes an `int`.

Nothing in the class interface has to change. The item keeps its single `m_bHandicap` member, and the helpers stay in the unnamed namespace. `GetHeight` and `Draw` each build the vector when called, which costs at most ten short lines and needs no state that could go stale when the settings change. The comment at the top of the file should say what a points item now draws and that both of its methods share one list.

A test should pin down the formatter through `Draw`: stored 0, 1, 2 and 3 give "0", "½", "1" and "1½". It should also check that a system with both parts and no extra rules keeps the height of -1400 and its present lines. Then each extra rule should be set on its own, checking that one line appears one row below the total and that the height grows by exactly 200. Finally, the blind and cycling lines should be absent for a system with team points only, and the bonus of one system should not appear under the other.

@@ -2,7 +2,9 @@
  * Builds and draws the rules part of the league details display. BuildLeagueDetailsItems is
  * installed into g_pfnBuildLeagueDetails during static initialisation. It appends an officials
  * item and then, through AppendLeagueRulesItems, points items and handicap tables. A points item
- * draws its system's per-game and per-series points. A table item draws its category's rule
+ * draws its system's per-game and per-series points, the match total, and below it the high team
+ * game bonus and the conditions on winning points that the league has set. Its lines come from
+ * PointsItemLines, which GetHeight counts and Draw prints. A table item draws its category's rule
  * heading and a grid from average to handicap laid out by WalkTable; GetHeight runs the same walk
  * without drawing, so reserved and drawn rows agree. Heights are negative because y falls as rows
  * go down the page.
@@ -13,6 +15,8 @@
 #include "reports/layout/ItemFont.h"
 #include "reports/layout/OfficersItem.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CRepItem_LeaguePoints, CRepItem)
 IMPLEMENT_DYNAMIC(CRepItem_HandicapTable, CRepItem)
 
@@ -24,6 +28,8 @@
 constexpr int kLabelX = 1440;
 constexpr int kTableLeft = 1080;
 constexpr int kTableStep = 1440;
+// The half sign in Windows-1252, the code page of CString.
+constexpr char kHalfSign = '\xBD';
 
 // A rule without its minimum or maximum; a value of -300 says the same in older leagues.
 bool HasNoMinimum(const CHandicapRule& rule)
@@ -36,6 +42,26 @@
     // The maximum is compared as a short, so a stored value equal to -300 as a short counts as "no
     // maximum".
     return !rule.m_bApplyMax || static_cast<short>(rule.m_nMax) == -300;
+}
+
+// The points rules of one scoring system.
+const CPointsRule& PointsRuleOf(const CBowlingDoc& doc, bool bHandicap)
+{
+    return bHandicap ? doc.m_HcpPoints : doc.m_ScrPoints;
+}
+
+// One scoring system's bonus for the high team game in half points; 0 while it is switched off.
+int HighTeamGameBonus(const CBowlingDoc& doc, bool bHandicap)
+{
+    if (bHandicap)
+        return doc.m_bBonusHiTeamGameHcp ? doc.m_nBonusHiTeamGameHcpPts : 0;
+    return doc.m_bBonusHiTeamGameScr ? doc.m_nBonusHiTeamGameScrPts : 0;
+}
+
+// The game count is clamped to 1..4 before it indexes the points arrays; 0 reads as 1 and 6 as 4.
+int GamesShown(const CBowlingDoc& doc)
+{
+    return doc.m_nGamesPerMatch < 1 ? 1 : doc.m_nGamesPerMatch > 4 ? 4 : doc.m_nGamesPerMatch;
 }
 
 const CHandicapRule* RuleOfCategory(const CBowlingDoc* pDoc, WORD nCategory)
@@ -59,6 +85,19 @@
     // Every other value, CAT_ALL included, reads "All Bowler ".
     default: return "All Bowler ";
     }
+}
+
+// Stored half points as whole points and the half sign: 0 gives "0", 4 gives "2", 3 gives 1 and
+// the half sign, and 1 gives the half sign alone.
+CString HalvesText(int nHalves)
+{
+    const bool bHalf = nHalves % 2 != 0;
+    CString text;
+    if (nHalves / 2 != 0 || !bHalf)
+        text.Format("%d", nHalves / 2);
+    if (bHalf)
+        text += kHalfSign;
+    return text;
 }
 
 // The handicap table's places: calls fn(average, x, row) for each average listed, row 0 being
@@ -95,6 +134,67 @@
     DrawTextRightAligned(pDC, &pt, text, 0);
 }
 
+// One line below a points item's heading. A line without a value states a condition.
+struct PointsItemLine
+{
+    CString strLabel;
+    CString strValue;
+};
+
+// The two lines of individual or team points: the points of each game, then of the series.
+void AddPointsPair(std::vector<PointsItemLine>& lines, int nGames, const char* pszGame, const BYTE* pGames,
+                   const char* pszSeries, BYTE nSeries)
+{
+    CString values = HalvesText(pGames[0]);
+    for (int g = 1; g < nGames; ++g) {
+        values += ", ";
+        values += HalvesText(pGames[g]);
+    }
+    lines.push_back({pszGame, values});
+    lines.push_back({pszSeries, HalvesText(nSeries)});
+}
+
+// The conditions on winning points that are switched on, one line each.
+void AddPointsConditions(std::vector<PointsItemLine>& lines, const CBowlingDoc& doc, const CPointsRule& rule)
+{
+    auto add = [&](const char* pszCondition) { lines.push_back({pszCondition, CString()}); };
+    // These two say something only where bowlers win points of their own.
+    if (rule.m_bIndividual) {
+        if (rule.m_bBlindCannotWin)
+            add("Individual blind scores cannot win points");
+        if (doc.m_bCycleOpponent)
+            add("Opponents are cycled each game");
+    }
+    // A setting of the whole league, so it stands under both systems.
+    if (doc.m_bRobotsCannotGainPoints)
+        add("Robots cannot gain points");
+    if (rule.m_bMostWinsCountsPoints)
+        add("'Most Wins' counts points won");
+}
+
+// Every line of a points item below its heading, in the order drawn. The bonus and the conditions
+// follow the match total, so the lines above them keep their places.
+std::vector<PointsItemLine> PointsItemLines(const CBowlingDoc& doc, bool bHandicap)
+{
+    const CPointsRule& rule = PointsRuleOf(doc, bHandicap);
+    const int nGames = GamesShown(doc);
+    std::vector<PointsItemLine> lines;
+    if (rule.m_bIndividual)
+        AddPointsPair(lines, nGames, "Individual - Points per game", rule.m_nIndividualGame,
+                      "Individual - Points per series", rule.m_nIndividualSeries);
+    if (rule.m_bTeam)
+        AddPointsPair(lines, nGames, "Team - Points per game", rule.m_nTeamGame, "Team - Points per series",
+                      rule.m_nTeamSeries);
+    // The match total is stored in half points too, so a stored 14 prints 7.
+    lines.push_back({bHandicap ? "Total points per MATCH - Handicap" : "Total points per MATCH - Scratch",
+                     HalvesText(bHandicap ? doc.m_nMaxHandicapPoints : doc.m_nMaxScratchPoints)});
+    const int nBonus = HighTeamGameBonus(doc, bHandicap);
+    if (nBonus != 0)
+        lines.push_back({"Bonus points for high team game", HalvesText(nBonus)});
+    AddPointsConditions(lines, doc, rule);
+    return lines;
+}
+
 } // namespace
 
 // --- league points ----------------------------------------------------------------------------
@@ -116,10 +216,9 @@
 {
     if (!m_pDoc)
         return 0;
-    const CPointsRule& rule = m_bHandicap ? m_pDoc->m_HcpPoints : m_pDoc->m_ScrPoints;
-    // Three rows for the heading, the total and space, plus two for each system part shown. With
-    // both individual and team points that makes 7 rows, or -1400.
-    int nRows = 3 + (rule.m_bIndividual ? 2 : 0) + (rule.m_bTeam ? 2 : 0);
+    // Two rows for the heading and space, plus one for each line between them. With both
+    // individual and team points, and no bonus or condition, that makes 7 rows, or -1400.
+    int nRows = 2 + static_cast<int>(PointsItemLines(*m_pDoc, m_bHandicap != 0).size());
     return -kRow * nRows;
 }
 
@@ -129,45 +228,19 @@
         return;
     CItemDrawState state(pDC);
     CStockFonts* pFonts = GetStockFonts(pDC);
-    const CPointsRule& rule = m_bHandicap ? m_pDoc->m_HcpPoints : m_pDoc->m_ScrPoints;
-    // The game count is clamped to 1..4 before it indexes the points arrays; 0 reads as 1 and 6 as
-    // 4.
-    int nGames = m_pDoc->m_nGamesPerMatch < 1 ? 1 : m_pDoc->m_nGamesPerMatch > 4 ? 4 : m_pDoc->m_nGamesPerMatch;
     int y = m_y;
     pDC->SelectObject(&pFonts->m_fontSmallBold);
     DrawAt(pDC, PAGE_LEFT, y, m_bHandicap ? "Handicap Points." : "Scratch Points.");
     pDC->SelectObject(&pFonts->m_fontSmall);
 
-    // Each pair steps down one row before each of its two lines. Every stored value is halved for
-    // display, so stored game points {4, 4, 4} over 3 games show "2, 2, 2".
-    auto drawPair = [&](const char* pszGame, const BYTE* pGames, const char* pszSeries, BYTE nSeries) {
+    // Each line steps down one row first. Stored game points {4, 4, 4} over 3 games show
+    // "2, 2, 2"; a condition has no value to draw.
+    for (const PointsItemLine& line : PointsItemLines(*m_pDoc, m_bHandicap != 0)) {
         y -= kRow;
-        DrawAt(pDC, kLabelX, y, pszGame);
-        CString values;
-        values.Format("%d", pGames[0] / 2);
-        for (int g = 1; g < nGames; ++g) {
-            CString more;
-            more.Format(", %d", pGames[g] / 2);
-            values += more;
-        }
-        DrawRightAt(pDC, PAGE_CENTRE, y, values);
-        y -= kRow;
-        DrawAt(pDC, kLabelX, y, pszSeries);
-        CString series;
-        series.Format("%d", nSeries / 2);
-        DrawRightAt(pDC, PAGE_CENTRE, y, series);
-    };
-    if (rule.m_bIndividual)
-        drawPair("Individual - Points per game", rule.m_nIndividualGame, "Individual - Points per series",
-                 rule.m_nIndividualSeries);
-    if (rule.m_bTeam)
-        drawPair("Team - Points per game", rule.m_nTeamGame, "Team - Points per series", rule.m_nTeamSeries);
-    y -= kRow;
-    DrawAt(pDC, kLabelX, y, m_bHandicap ? "Total points per MATCH - Handicap" : "Total points per MATCH - Scratch");
-    CString total;
-    // The match total is halved the same way, so a stored 14 prints 7.
-    total.Format("%ld", static_cast<long>((m_bHandicap ? m_pDoc->m_nMaxHandicapPoints : m_pDoc->m_nMaxScratchPoints) / 2));
-    DrawRightAt(pDC, PAGE_CENTRE, y, total);
+        DrawAt(pDC, kLabelX, y, line.strLabel);
+        if (!line.strValue.IsEmpty())
+            DrawRightAt(pDC, PAGE_CENTRE, y, line.strValue);
+    }
 }
 
 // --- handicap table ---------------------------------------------------------------------------
